Quadratic interpolation of scalars and rotations divides by zero when two of the three key times are equal, so duplicated keys give unusable results. Interpolate linearly between the middle key and another key at a different time instead, or return the middle key when all times match.

KtQuadraticThrough divides its coefficients by den, which is (t0-t1)(t0-t2)(t1-t2), and its comment simply demands pairwise distinct times. The rotation weights l0 and l2 divide by q, which has the same weakness: it is zero as soon as two keys share a time. Repeated keys are a natural input, probably at the ends of a track where a neighbour is missing, and two distinct times still define a perfectly good line.

Take the points (0,0), (1,2), (1,2) at t = 0.5. Today den is 0 and the numerator of a is 0 as well, so the result is NaN. With the linear fallback the answer is 2 + (0 - 2) * (-0.5) / (-1) = 1, halfway between the two values. For rotations at the same times, q is zero, so l2 is infinite and l0 is NaN. Now l0 becomes 0.5 and l2 becomes 0, which is half the turn from r1 to r0.

I keep the middle key in every fallback, because the rotation is already expressed relative to r1 and only the weights have to change. The partner is key 0 unless it shares its time with key 1, in which case it is key 2. If keys 0 and 2 coincide away from key 1, key 0 is used and key 2 is ignored. Both functions must follow the same rule, otherwise the scalar and rotation parts of one motion could follow different keys. With three equal times both weights are zero, so the turn is zero and r1 is the result, just as y1 is for scalars.

I compare the times themselves rather than testing den against zero, since rounding can leave den slightly off zero even for equal times. I also avoid a tolerance: times that merely lie close together keep the existing formulas, so distinct keys give the same values as before. Tests should cover each coinciding pair, all three times equal, and the distinct case (0,0), (1,1), (2,4), which still yields 9 at t = 3. The comment that requires distinct times has to change too, and any similar wording at the declaration still has to be checked.

@@ -10,11 +10,18 @@
 #include "toolkit/KtMatrix.h"
 #include "toolkit/KtRotation.h"
 
-// Solves for a, b and c of the parabola through the three points. The times must be pairwise
-// distinct, since den is (t0-t1)(t0-t2)(t1-t2). Points (0,0), (1,1), (2,4) give den -2, a = 1, b =
-// c = 0, so t = 3 yields 9.
+// Solves for a, b and c of the parabola through the three points. Points (0,0), (1,1), (2,4) give
+// den -2, a = 1, b = c = 0, so t = 3 yields 9. As den is (t0-t1)(t0-t2)(t1-t2), equal times leave
+// no parabola: the result then follows the line through points 1 and 0, or through points 1 and 2
+// if t0 equals t1, and is y1 if all three times are equal.
 float KtQuadraticThrough(float t0, float y0, float t1, float y1, float t2, float y2, float t)
 {
+    if (t0 == t1 || t0 == t2 || t1 == t2)
+    {
+        if (t0 != t1) return y1 + (y0 - y1) * (t - t1) / (t0 - t1);
+        if (t2 != t1) return y1 + (y2 - y1) * (t - t1) / (t2 - t1);
+        return y1;
+    }
     const float den = (t1 * t2 - (t1 + t2 - t0) * t0) * (t1 - t2);
     const float a = ((t1 - t2) * y0 + (t2 - t0) * y1 + (t0 - t1) * y2) / den;
     const float b = ((t2 * t2 - t1 * t1) * y0 + (t0 * t0 - t2 * t2) * y1 + (t1 * t1 - t0 * t0) * y2) / den;
@@ -64,8 +71,11 @@
     // Lagrange weights with time measured from t1: l0 is 1 at t0, l2 is 1 at t2, and both vanish
     // at the other two keys. For times 0, 1, 2 and t = 1.5, q = -2, l2 = 0.375 and l0 = -0.125.
     const float q = d0 * d2 * (d2 - d0);
-    const float l2 = d0 * d * (d - d0) / q;
-    const float l0 = d2 * d * (d2 - d) / q;
+    // Equal times make q zero. One weight is then linear and the other zero, choosing the same keys
+    // as KtQuadraticThrough; with all three times equal both are zero and r1 is the result.
+    const bool distinct = t0 != t1 && t0 != t2 && t1 != t2;
+    const float l2 = distinct ? d0 * d * (d - d0) / q : (t0 == t1 && t2 != t1 ? d / d2 : 0.0f);
+    const float l0 = distinct ? d2 * d * (d2 - d) / q : (t0 != t1 ? d / d0 : 0.0f);
 
     float w[3];
     for (int i = 0; i < 3; ++i) w[i] = l0 * w0[i] + l2 * w2[i];
